The sfxpack round trip tests handle a wrongly built package badly. Some read the header and the stream at offsets taken from the package without checking that they lie inside it, so a bad offset can crash the test program instead of failing a test. The damage test does not name the case when a build fails, blames later cases for an output file left by an earlier one, and passes if the package was already unreadable before the damage. A wrongly built package should show up as an ordinary failure of the case it belongs to.

These tests exist to catch a builder that writes a wrong package, so what matters is how they behave when that happens. Three of them look into the package bytes themselves. EachStreamMethod checks that part of the header is zero, XzStreamsAreStandard copies the stream into a file for xz, and DamageBehindAValidChecksumIsFoundByDecoding overwrites one header field. All three trust the offsets in the package completely.

The common step is reading the 32-bit value at byte 128 and using it as the header's offset. Nothing checks that the package has 132 bytes, nor that the offset lies inside the vector. XzStreamsAreStandard goes further: it reads the stream's offset at header byte 30 and its length at byte 34, and builds a vector from that iterator range. If any of these values leads outside the vector, the test has undefined behaviour.

Take a package of 1,000,000 bytes whose value at byte 128 is 0xFFFFFFFF. Today XzStreamsAreStandard forms a pointer to index 4294967295 and reads through it, almost 4 GiB past the end of the vector. The likely result is a segmentation fault, which ends the test program and hides the outcome of every test after it. With a bounds check, 4294967295 is greater than 1000000, no header is found, and the test fails with a message that gives the package's size.

A smaller error is worse in one way, because it may not crash at all. Take 272 bytes with the header at 200, the stream at 264 and a stated length of 9. Only 8 bytes are left from offset 264, so the present range constructor reads one byte past the end and may write whatever it finds there into the .xz file. With the check, 9 is greater than 272 - 264, the stream is refused, and the failure points at the package rather than at xz's complaint about a strange last byte.

I want the bounds logic once, not three times. FindHeader returns the header's offset, or nullopt when the value at byte 128 is missing or fewer than 64 bytes follow the offset. Those 64 bytes are as far as these tests look: the check for zeros ends at header + 64, and the damaged fields lie before that. ReadStream builds on FindHeader and returns a copy of the stream, or nullopt when the range leaves the package.

The comparisons have to be written so that they cannot wrap. An offset of 1 with a length of 0xFFFFFFFF adds up to 0 in 32 bits, and a naive sum would accept it. I therefore compare the offset with the size first and then compare the length with the size minus the offset. The same order protects FindHeader, where the subtraction only happens once the offset is known not to exceed the size.

The simplest alternative is vector::at, which throws, and GoogleTest reports a thrown exception as a failure. It suits the single value at byte 128, but ReadLe32 takes a pointer and reads four bytes, so at(128) on a 129-byte vector would still read too far. It also does nothing for the iterator range of the stream. Another candidate is the TPackageHeader structure from the package writer, but these tests deliberately read raw offsets, and I prefer to keep that independence from the code that writes the packages.

The helpers return an optional and leave the assertion to the caller. An ASSERT_TRUE inside a helper only returns from that helper, so the caller would carry on with a useless value. With the optional, each test body asserts has_value() and stops before it dereferences anything.

The damage test has three further weaknesses of the same kind. Its ASSERT_EQ on the build prints neither the case name nor the builder's error text, so a failed build in a table of many cases leaves the reader guessing. The checks further down add c.name by hand. A SCOPED_TRACE at the top of the loop body covers every check in it, and the messages can then carry the program's output instead.

The second weakness is out.exe. The last check in the loop says that a failed extract leaves no output, but nothing removes the file if one does. Once a single case leaves out.exe behind, each later case fails the same check even if its own extract behaved correctly. Removing the file at the start of each case puts the blame where it belongs, and fs::remove simply returns false when the file does not exist.

The third weakness lets a fault pass unnoticed. The test expects verify to report code 1392, seen as status 112, after the damage, but it never asks what verify says before it. Suppose the builder wrote stored packages that the launcher already refuses with 1392. Every stored case would still pass, although the damage had nothing to do with the result. Verifying the package as built, and requiring status 0, makes such a case fail with 112 where 0 is expected.

That extra verify must hold for the program as it stands. The inner file comes from AsWindowsProgram, as do most programs the round trips build from sample bytes, and verify should accept it whichever method stores it. The cost is one more verify per case, on a program of about 50,000 bytes, which I consider acceptable. I keep ASSERT there, because damaging a package that is already broken tells us nothing.

On sound packages the checks keep their meaning. EachStreamMethod still requires header bytes 42 to 63 to be zero, and xz still receives exactly the bytes between the stream's offset and its end. The expected status and the text "exits with code 1392" stay the same too. The comment that says out.exe is never written earlier in the loop has to change, since the guarantee now comes from removing the file.

Since correct packages never reach the refusing branches, the two readers need a test of their own. A hand-made vector of 272 bytes is enough. A header at 208 just fits because 208 + 64 is 272, while 209 must be refused, and so must a vector of 131 bytes. For the stream, offset 264 with length 8 must give back the 8 bytes, and offset 272 with length 0 is an empty stream. Length 9 at 264, an offset of 273 and the pair that wraps in 32 bits must all be refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "format/little_endian.h"
@@ -37,6 +38,36 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Where the tests look into a package's bytes themselves. Byte 128 of the file holds the header's
+// offset; bytes 30 and 34 of the header hold the stream's offset in the file and its length. All
+// three are 32-bit little-endian values. The tests look at 64 bytes of the header.
+constexpr size_t kHeaderOffsetAt = 128;
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kStreamOffsetAt = 30;
+constexpr size_t kStreamLengthAt = 34;
+
+// The offset of the header in `package`; nullopt when the package is too short to name one or the
+// header would not lie wholly inside it.
+std::optional<size_t> FindHeader(const std::vector<uint8_t>& package) {
+  if (package.size() < kHeaderOffsetAt + 4) return std::nullopt;
+  const size_t header = stub::ReadLe32(&package[kHeaderOffsetAt]);
+  if (header > package.size() || package.size() - header < kHeaderSize) return std::nullopt;
+  return header;
+}
+
+// A copy of the stream that the header of `package` names; nullopt when there is no header or the
+// stream would not lie wholly inside the package.
+std::optional<std::vector<uint8_t>> ReadStream(const std::vector<uint8_t>& package) {
+  const std::optional<size_t> header = FindHeader(package);
+  if (!header) return std::nullopt;
+  const size_t offset = stub::ReadLe32(&package[*header + kStreamOffsetAt]);
+  const size_t length = stub::ReadLe32(&package[*header + kStreamLengthAt]);
+  // Subtracting, not adding, so that no sum can wrap around.
+  if (offset > package.size() || length > package.size() - offset) return std::nullopt;
+  const auto first = package.begin() + offset;
+  return std::vector<uint8_t>(first, first + length);
 }
 
 class SfxpackRoundTrip : public ::testing::Test {
@@ -114,6 +145,41 @@
   fs::path folder_;
 };
 
+// FindHeader and ReadStream keep to the package's bytes, so that a wrong offset or length in a
+// package fails a test instead of crashing it.
+TEST_F(SfxpackRoundTrip, PartsOutsideThePackageAreRefused) {
+  // 272 bytes: room for a header at 200 and, right behind it, a stream of 8 bytes.
+  const auto package = [](uint32_t header, uint32_t stream, uint32_t length) {
+    std::vector<uint8_t> bytes(272, 0xAB);
+    stub::WriteLe32(&bytes[kHeaderOffsetAt], header);
+    stub::WriteLe32(&bytes[200 + kStreamOffsetAt], stream);
+    stub::WriteLe32(&bytes[200 + kStreamLengthAt], length);
+    return bytes;
+  };
+  EXPECT_EQ(FindHeader(package(200, 264, 8)).value_or(0), 200u);
+  // The last place where 64 bytes fit.
+  EXPECT_EQ(FindHeader(package(208, 264, 8)).value_or(0), 208u);
+  for (const uint32_t header : {209u, 272u, 273u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(FindHeader(package(header, 264, 8)).has_value()) << header;
+    EXPECT_FALSE(ReadStream(package(header, 264, 8)).has_value()) << header;
+  }
+  // Too short to hold the header's offset.
+  EXPECT_FALSE(FindHeader({}).has_value());
+  EXPECT_FALSE(FindHeader(std::vector<uint8_t>(131)).has_value());
+
+  EXPECT_TRUE(ReadStream(package(200, 264, 8)) == std::vector<uint8_t>(8, 0xAB));
+  EXPECT_TRUE(ReadStream(package(200, 272, 0)) == std::vector<uint8_t>{});
+  struct Range {
+    uint32_t offset;
+    uint32_t length;
+  };
+  // The last one's end wraps around to 0 in 32 bits.
+  for (const Range& r : {Range{264, 9}, Range{273, 0}, Range{0xFFFFFFFF, 8}, Range{1, 0xFFFFFFFF}}) {
+    EXPECT_FALSE(ReadStream(package(200, r.offset, r.length)).has_value())
+        << r.offset << ", " << r.length;
+  }
+}
+
 TEST_F(SfxpackRoundTrip, WindowsProgramsFromWine) {
   int found = 0;
   for (const char* name : {"cmd.exe", "notepad.exe", "regedit.exe", "hostname.exe", "xcopy.exe",
@@ -224,10 +290,11 @@
   // Plain LZMA1 packages carry no extension record: the header's second
   // reserved field stays zero, as in every package built before it.
   const std::vector<uint8_t> plain = ReadBytes(folder_ / "auto: text.setup.exe");
-  // The 32-bit little-endian value at byte 128 gives the header's offset. Bytes header + 42 up to
-  // header + 64 are 22 bytes that must all be zero.
-  const size_t header = stub::ReadLe32(&plain[128]);
-  EXPECT_TRUE(std::all_of(plain.begin() + header + 42, plain.begin() + header + 64,
+  const std::optional<size_t> header = FindHeader(plain);
+  ASSERT_TRUE(header.has_value()) << "no header within the package's " << plain.size() << " bytes";
+  // Bytes 42 to 63 of the header are 22 bytes that must all be zero.
+  const auto fields = plain.begin() + *header;
+  EXPECT_TRUE(std::all_of(fields + 42, fields + kHeaderSize,
                           [](uint8_t byte) { return byte == 0; }));
 }
 
@@ -271,12 +338,12 @@
     const auto built = Sfxpack(build);
     ASSERT_EQ(built.status, 0) << built.err;
     const std::vector<uint8_t> bytes = ReadBytes(package);
-    // The header is found as in EachStreamMethod. Offset 30 holds the stream's position in the
-    // file and offset 34 its length, so the copy is exactly the stream.
-    const uint8_t* header = &bytes[stub::ReadLe32(&bytes[128])];
-    const auto stream = bytes.begin() + stub::ReadLe32(header + 30);
+    // Exactly the bytes the header names as the stream, without the message and data behind it.
+    const std::optional<std::vector<uint8_t>> stream = ReadStream(bytes);
+    ASSERT_TRUE(stream.has_value())
+        << "no header or stream within the package's " << bytes.size() << " bytes";
     const fs::path xz_file = folder_ / "stream.xz";
-    WriteBytes(xz_file, std::vector<uint8_t>(stream, stream + stub::ReadLe32(header + 34)));
+    WriteBytes(xz_file, *stream);
     // xz -t checks the stream's own integrity checks, and -dc must then give back the inner
     // program byte for byte.
     const auto tested = stub::testing::RunProcess({"xz", "-t", xz_file.string()});
@@ -333,16 +400,25 @@
       {"x86 stream cut in half", "x86", 34, [](uint32_t v) { return v / 2; }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path package = folder_ / "setup.exe";
+    // An output that an earlier case wrongly left behind must not fail this one.
+    const fs::path output = folder_ / "out.exe";
+    fs::remove(output);
     // The package is rebuilt for every case, so one case's damage never adds to the previous
     // one's.
-    ASSERT_EQ(Sfxpack({"build", "-q", "--inner", inner.string(), "-o", package.string(),
-                       "--method", c.method})
-                  .status,
-              0);
+    const auto built = Sfxpack({"build", "-q", "--inner", inner.string(), "-o", package.string(),
+                                "--method", c.method});
+    ASSERT_EQ(built.status, 0) << built.err;
+    // Verify must accept the package as built; otherwise its refusal below would say nothing about
+    // the damage.
+    const auto sound = Sfxpack({"verify", package.string()});
+    ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
     std::vector<uint8_t> damaged = ReadBytes(package);
-    const size_t header = stub::ReadLe32(&damaged[128]);
-    uint8_t* field = &damaged[header + c.field];
+    const std::optional<size_t> header = FindHeader(damaged);
+    ASSERT_TRUE(header.has_value())
+        << "no header within the package's " << damaged.size() << " bytes";
+    uint8_t* field = &damaged[*header + c.field];
     if (c.byte) {
       *field = static_cast<uint8_t>(c.value(*field));
     } else {
@@ -355,14 +431,14 @@
     const auto verify = Sfxpack({"verify", (folder_ / "damaged.exe").string()});
     // The exit status keeps only the low 8 bits: 1392 = 5 * 256 + 112, so the status is 112, while
     // verify's report shows the full code.
-    EXPECT_EQ(verify.status, 1392 % 256) << c.name << "\n" << verify.out;
-    EXPECT_NE(verify.out.find("exits with code 1392"), std::string::npos) << c.name;
+    EXPECT_EQ(verify.status, 1392 % 256) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("exits with code 1392"), std::string::npos) << verify.out;
     const auto extract =
-        Sfxpack({"extract", (folder_ / "damaged.exe").string(), "-o", (folder_ / "out.exe").string()});
-    EXPECT_EQ(extract.status, 1392 % 256) << c.name;
-    // out.exe is never written earlier in the loop, so its absence shows that a failed extract
-    // leaves no output behind.
-    EXPECT_FALSE(fs::exists(folder_ / "out.exe")) << c.name;
+        Sfxpack({"extract", (folder_ / "damaged.exe").string(), "-o", output.string()});
+    EXPECT_EQ(extract.status, 1392 % 256) << extract.out << extract.err;
+    // The output was removed at the start of the case, so a file here is one that this failed
+    // extract left behind.
+    EXPECT_FALSE(fs::exists(output));
   }
 }
 
